Prisms whose base has more than four corners do not move as a whole: translating or rotating one leaves the later corners behind, and its centre ignores them. Moving, turning and finding the centre should cover the whole outline, with results unchanged for four-cornered prisms.

The base of a prism is an `r2dPOLY`, which can hold up to 20 corners, and the containment test hands that whole record to `r3dIsPointInConvexPolygon2D`. `r3dPrismTranslate` and `r3dPrismRotate`, however, loop over exactly four corners, and both `r3dPrismCentre` and the rotation pivot average `v[0]` to `v[3]`. A six-cornered base therefore comes out distorted after a move, and later point tests run against that distorted outline.

Take the hexagon (0, 0), (4, 0), (6, 2), (4, 4), (0, 4), (-2, 2). A translation by 10 along x currently moves the first four corners, to (10, 0), (14, 0), (16, 2) and (14, 4), but leaves (0, 4) and (-2, 2) in place. With the loop covering the whole outline, those two become (10, 4) and (8, 2). The centre is currently (3.5, 1.5) in the ground plane, the mean of four corners, and it becomes (2, 2), the mean of all six. A half turn then takes (0, 0) to (4, 4) and (0, 4) to (4, 0), within float rounding, whereas today the last two corners do not turn at all.

I don't want to loop over `base.count` alone. The header says that the four-cornered routines read V0 to V3 whatever the count, so a caller may rely on four corners being handled even when the count is smaller. I therefore take four as the minimum and let a larger count extend it. `countOf` limits the count to the array's capacity, so a corrupt count cannot lead past the corners. The centre and the pivot should share one mean, because two separate formulas could drift apart.

For four corners or fewer the results have to stay exactly as they are. I keep the same order of additions for the first four corners, and 1/4 is exact in float, so the scale factor does not change either. A test should translate and rotate a hexagon and compare all six corners, check its centre, and confirm that a base with a count below four still has its first four corners moved.

@@ -44,6 +44,21 @@
 bool baseInside(const r3dV& p, const r3dPRISM& prism) {
   const r2dV q = {p.x, p.z};
   return r3dIsPointInConvexPolygon2D(&prism.base, &q, 0.2f);
+}
+
+// How many corners move with the prism: always the first four, whatever the count says, and any
+// further ones that the count covers.
+int cornerCount(const r3dPRISM& prism) {
+  const int n = countOf(prism.base);
+  return n > 4 ? n : 4;
+}
+
+r2dV cornerMean(const r3dPRISM& prism) {
+  const r2dV* v = prism.base.v;
+  const int n = cornerCount(prism);
+  r2dV sum = add(add(v[0], v[1]), add(v[2], v[3]));
+  for (int k = 4; k < n; ++k) sum = add(sum, v[k]);
+  return scale(sum, 1.0f / static_cast<float>(n));
 }
 
 // A zero vector has no direction and comes back unchanged, which avoids dividing by zero.
@@ -199,8 +214,7 @@
 float r3dPrismEdgeLastLength(const r3dPRISM* prism) { return length(sub(prism->base.v[0], prism->base.v[3])); }
 
 void r3dPrismCentre(const r3dPRISM* prism, r3dV* out) {
-  const r2dV* v = prism->base.v;
-  r2dV m = scale(add(add(v[0], v[1]), add(v[2], v[3])), 0.25f);
+  r2dV m = cornerMean(*prism);
   *out = {m.x, (prism->floor + prism->ceiling) / 2.0f, m.y};
 }
 
@@ -208,17 +222,19 @@
   if (!prism || !offset) return;
   prism->floor += offset->y;
   prism->ceiling += offset->y;
-  for (int k = 0; k < 4; ++k) prism->base.v[k] = add(prism->base.v[k], r2dV{offset->x, offset->z});
+  const int n = cornerCount(*prism);
+  for (int k = 0; k < n; ++k) prism->base.v[k] = add(prism->base.v[k], r2dV{offset->x, offset->z});
 }
 
 void r3dPrismRotate(r3dPRISM* prism, float degrees) {
   if (!prism || std::fabs(degrees) < 1e-6f) return;
   r2dV* v = prism->base.v;
   // The pivot is fixed before the loop starts to overwrite the corners.
-  r2dV c = scale(add(add(v[0], v[1]), add(v[2], v[3])), 0.25f);
+  r2dV c = cornerMean(*prism);
   float r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   r3dMatrix3Rotate(r, degrees, kR3dLocal);
-  for (int k = 0; k < 4; ++k) {
+  const int n = cornerCount(*prism);
+  for (int k = 0; k < n; ++k) {
     r2dV d = sub(v[k], c);
     // Row vector times matrix, so r[0] and r[3] form x; floor and ceiling are unaffected.
     v[k] = {c.x + d.x * r[0] + d.y * r[3], c.y + d.x * r[1] + d.y * r[4]};
